read_segments stores every piece of a page's line work, then copies those longer than 0.1 pt into a second list of the same type. Simplify it so that pieces too short to keep are never stored. The returned segments and their order must stay the same.

In read_segments, the add_polyline lambda pushes a Segment into segs for every pair of neighbouring points, whatever its length. Only at the end does a second loop walk segs and copy the pieces with length() > 0.1 into kept, which is what the function returns. So there are two vectors of the same type, and the rule for what counts as a piece sits far from the code that makes the pieces. kept also reserves room for segs.size() elements, so on a page with many tiny curve steps both buffers are sized for pieces that are then thrown away.

The length test needs nothing but the finished Segment, so I can apply it in the lambda, right where the piece is built, and return segs directly. Calling std::erase_if on segs at the end would also remove the second vector, but it would still store the short pieces first and keep the rule away from the place where pieces are made. The test has to stay on the individual piece and not on the whole polyline, because a long polyline can contain short steps. The comment that says so, and that explains the NaN case, therefore moves along with the comparison.

Take the points (0, 0), (0.05, 0) and (10, 0) with dx and dy at 0. Today segs receives two pieces, and the final loop copies only the one from (0.05, 0) to (10, 0). With the test in the lambda, the 0.05 pt piece is never pushed, and segs holds that same single segment. A piece from (0, 0) to (0.1, 0) is dropped both ways, since the comparison is strict, and a NaN length still fails it.

The length is still measured on the shifted coordinates, as it is now, so rounding cannot tip a borderline piece the other way. Order is preserved because the old copy loop kept the order of segs. load_page's reader passes the crop box corner as the shift and needs no change. A test should pin down a polyline that mixes short and long pieces, the exact 0.1 boundary, and a NaN coordinate.

@@ -70,9 +70,13 @@
 std::vector<Segment> read_segments(const ContentPage& page, double dx, double dy) {
     std::vector<Segment> segs;
     const PolylineAdder add_polyline = [&segs, dx, dy](const std::vector<Point>& pts) {
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            segs.push_back(Segment{pts[i].first - dx, pts[i].second - dy, pts[i + 1].first - dx,
-                                   pts[i + 1].second - dy});
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Segment s{pts[i].first - dx, pts[i].second - dy, pts[i + 1].first - dx,
+                            pts[i + 1].second - dy};
+            // Tested per piece, after any flattening, so short steps of a curve go too; a NaN
+            // length fails the comparison and is dropped as well.
+            if (s.length() > 0.1) segs.push_back(s);
+        }
     };
     for (const ContentLine& ln : page.lines) {
         if (!ln.pts.empty()) {
@@ -93,13 +97,7 @@
         else if (!cv.pts.empty())
             add_polyline(cv.pts);
     }
-    std::vector<Segment> kept;
-    kept.reserve(segs.size());
-    // Tested per piece after flattening, so short steps of a curve go too; a NaN length fails the
-    // comparison and is dropped as well.
-    for (const Segment& s : segs)
-        if (s.length() > 0.1) kept.push_back(s);
-    return kept;
+    return segs;
 }
 
 }  // namespace kv::pdfio
